The code that parses a stat line and judges whether a process still runs states its rules several times over. The check that a whole text is a number is written out three times, and the guarded signal 0 check twice, with the reason for the guard given only once. The stat parser also stores twenty fields to use three, and its field count does not notice a short line that ends in a newline. Please rewrite these parts so that each of those rules is stated once and the parser reads in field order. Results for callers must stay the same.

The core of this code is a handful of small rules about process ids and stat lines, and the trouble is that those rules are repeated inline. The rule that a text must be a number from end to end appears for the parent field, for the start field and for a process id name. Each time it is a `std::from_chars` call followed by a test of `ec` and a comparison of the end pointer. The pointer comparison is easy to forget, and forgetting it would silently accept "12x" as 12.

The signal 0 rule has the same problem. `processRuns` and `processState` both begin with `pid < 1 || ::kill(pid, 0) != 0`. The comment that explains why the `pid < 1` half matters, namely that 0 or a negative id would signal whole process groups, stands beside the check only in `processState`. Someone who tidies `processRuns` has no local hint that the guard is essential. `processState` then calls `kill` a second time and reads `errno` straight afterwards, which is a third spelling of nearly the same question.

The parser is the part I most want to rewrite. It fills an array of twenty `std::string_view` values and then uses indices 0, 1 and 19. The documentation for stat numbers its fields from 1, and the first two fields are consumed before the array begins, so the reader has to translate between the two numberings. A comment does this translation today, which shows that the code does not explain itself.

The count check after the loop is also weaker than it looks. The loop skips blanks only, while a field ends at a blank or a newline. Once `at` stands on a newline, `find_first_of` returns that same position, an empty field is stored, and `at` does not move. The loop therefore goes on storing empty fields until `count` reaches 20.

Take the line "42 (a) S 1" followed by a newline. Today `fields[0]` is "S", `fields[1]` is "1", and the remaining eighteen entries are empty. The test `count < 20` passes the line, the parent parses as 1, and only the `std::from_chars` call on the empty `fields[19]` fails and gives none. The same line without the newline stops at a count of 2 and is refused by the count check. The answer is right in both cases, but for two different reasons, and only one of them is apparent from the code.

I want a small cursor instead: a function that takes the next field off the front of a `std::string_view` and shortens that view. It keeps the present delimiters exactly, so blanks are skipped before a field and a blank or a newline ends it. When nothing is left, or when the view stands on a newline, it returns an empty field, and it does so again on every later call. Running out of fields then looks the same whether or not the line ends in a newline.

With that, the parser can follow the numbering of the line itself. It takes field 3 as the state, field 4 as the parent, passes over fields 5 to 21, and takes field 22 as the start. For the short line above, the state is "S", the parent is 1, the seventeen skipped fields are empty and so is the start. An empty text is not a number, so the result is none, with or without the newline. A full line gives the same three values as before, because the skipped range holds exactly the seventeen fields that stand at indices 2 to 18 today.

The number rule becomes one template that returns an optional value of the requested type. It has to be a template because the parent and the process id are `pid_t` while `startTicks` is a `std::uint64_t`, and overflow must be judged against the right type. Parsing everything as a wide integer and narrowing afterwards would need a range check of its own, which is another rule to forget. `std::from_chars` already reports a value that does not fit through `ec`.

`processIdNamed` then reduces to its first-character test and one call. The test must stay, since without it "012" would be read as 12. The present check for `pid < 1` can go: the first character is a digit from 1 to 9, so there is no sign and no leading zero, and any value that fits is at least 1. The name "12x" still gives none, because the conversion stops at the "x", and an id too large for `pid_t` still gives none through `ec`.

For signal 0 I considered a helper that returns a bool, but the second call in `processState` needs to know why the signal failed. With a bool, that code would have to read `errno` after the helper returns, which ties it to what the helper does last. Returning the error itself is cleaner: 0 when the signal reaches the process, otherwise the `errno` of `kill`. For an id below 1 it returns `ESRCH` without sending anything, which fits the contract that such ids never exist. The comment about process groups moves there and covers every use.

The distinction between errors has to survive. The opening check in `processState` treats any failure as ended, which includes `EPERM` for a process of another user. The later check, after the stat read gave `ENOENT` or `ESRCH`, answers ended only when the signal fails with `ESRCH`, and leaves the rest to `unknown`. So the first check compares the helper's result with 0 and the second compares it with `ESRCH`. The second signal must still be sent only after one of those two read errors, and the `&&` keeps that order.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The probe relies on both callback overloads to hand over stats it already keeps, so the order also matters: the signal goes out first and the callback is asked only after it succeeds. The cursor uses `std::min`, so `<algorithm>` has to be included. The parser's result can use designated initializers, since `ProcessStat` already has a defaulted `operator==`, which needs C++20. The opening comment should also mention where the shared rules live.

A test should pin the parser's refusals as well as its successes: a line that stops after the parent, once with a newline and once without, a line whose field 22 is missing, a parent of "12x", and a start that overflows 64 bits. A command name that contains a closing parenthesis should still give the state after the last one. For ids, "1234" gives 1234, while "0", "012", "12x" and an empty name give none.

For the verdicts, a test can pass a callback that records whether it was called. With an id of 0 or -1, `processRuns` must be false and `processState` must be ended, with the callback never asked. With the test's own id, a callback that returns `ENOENT` without a stat must give `unknown`, since signal 0 still finds the process. These cases hold under the present code too, so they serve as a check that the rewrite alters no result.

@@ -3,7 +3,8 @@
  * on whether a process still runs. readProcessStatWhy does the file work and hands the line to
  * parseProcessStat; readProcessStat keeps the stat and drops the error. processRuns and
  * processState first send signal 0 and only then ask their readStat callback, so a caller can
- * supply stats it already holds. Nothing is kept between calls.
+ * supply stats it already holds. The unnamed namespace holds the rules they share: what counts as
+ * a number, where a field ends and what signal 0 says. Nothing is kept between calls.
  */
 #include "SubprocessAdapter/ProcessIdentity.h"
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -18,48 +20,57 @@
 
 namespace brindlecove {
 
+namespace {
+
+// The number that `text` is from end to end. None when it is empty, when something is left over
+// ("12x" stops early) or when the value does not fit a Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) noexcept {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
+// Takes the next field off the front of `rest`: blanks before it are skipped, and a blank or a
+// newline ends it. Once the line has ended, every further field is empty.
+std::string_view nextField(std::string_view& rest) noexcept {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// What signal 0 says of the process: 0 when it reaches it, else the errno. It is never sent to 0 or
+// a negative id, which would signal whole process groups; no process has such an id.
+int signalError(pid_t pid) noexcept {
+    if (pid < 1) return ESRCH;
+    return ::kill(pid, 0) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::optional<ProcessStat> parseProcessStat(std::string_view line) noexcept {
-    // For "42 (a) b) S 1 ..." the last ')' leaves " S 1 ...", so fields[0] becomes "S" and
-    // fields[1] becomes "1".
+    // For "42 (a) b) S 1 ..." the last ')' leaves " S 1 ...", so the first field taken from it is
+    // "S", field 3 of the line, and the next is "1".
     const auto close = line.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(close + 1);
-    // Fields 3 onwards, one blank between each.
-    std::string_view fields[20];
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (count < 20) {
-        while (at < rest.size() && rest[at] == ' ') ++at;
-        if (at >= rest.size()) break;
-        std::size_t end = rest.find_first_of(" \n", at);
-        if (end == std::string_view::npos) end = rest.size();
-        fields[count++] = rest.substr(at, end - at);
-        at = end;
-    }
-    // Field 3 is fields[0], field 22 is fields[19].
-    if (count < 20 || fields[0].size() != 1) return std::nullopt;
-    ProcessStat out;
-    out.state = fields[0][0];
-    {
-        const std::string_view parent = fields[1];
-        auto [end, ec] = std::from_chars(parent.data(), parent.data() + parent.size(), out.parent);
-        // The whole field has to be a number: "12x" stops early and an overflowing value sets ec,
-        // and both give none.
-        if (ec != std::errc() || end != parent.data() + parent.size()) return std::nullopt;
-    }
-    const std::string_view start = fields[19];
-    auto [end, ec] = std::from_chars(start.data(), start.data() + start.size(), out.startTicks);
-    if (ec != std::errc() || end != start.data() + start.size()) return std::nullopt;
-    return out;
+    const std::string_view state = nextField(rest);
+    const auto parent = wholeNumber<pid_t>(nextField(rest));
+    // Fields 5 to 21 are passed over; field 22 is the start time.
+    for (int field = 5; field < 22; ++field) nextField(rest);
+    const auto start = wholeNumber<std::uint64_t>(nextField(rest));
+    // A line that ends early leaves the start empty, which is no number.
+    if (state.size() != 1 || !parent || !start) return std::nullopt;
+    return ProcessStat{.state = state[0], .startTicks = *start, .parent = *parent};
 }
 
 std::optional<pid_t> processIdNamed(std::string_view name) noexcept {
     // The test on the first character is what turns away "012", which from_chars would read as 12.
     if (name.empty() || name[0] < '1' || name[0] > '9') return std::nullopt;
-    pid_t pid = 0;
-    auto [stop, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || stop != name.data() + name.size() || pid < 1) return std::nullopt;
-    return pid;
+    return wholeNumber<pid_t>(name);
 }
 
 std::vector<pid_t> processIds(const std::string& procRoot) {
@@ -112,7 +123,7 @@
 }
 
 bool processRuns(pid_t pid, const std::function<std::optional<ProcessStat>()>& readStat) {
-    if (pid < 1 || ::kill(pid, 0) != 0) return false;
+    if (signalError(pid) != 0) return false;
     const std::optional<ProcessStat> stat = readStat();
     // A missing stat counts as running, since the signal did reach the process; only a stat that
     // shows an exit turns the answer to false.
@@ -124,13 +135,13 @@
 }
 
 ProcessState processState(pid_t pid, const std::function<StatRead()>& readStat) {
-    // Never 0 or a negative id: those would signal whole process groups.
-    if (pid < 1 || ::kill(pid, 0) != 0) return ProcessState::ended;
+    // Any failure counts here, a process of another user (EPERM) included.
+    if (signalError(pid) != 0) return ProcessState::ended;
     const StatRead read = readStat();
     if (read.stat) return read.stat->zombie() ? ProcessState::ended : ProcessState::running;
     // No entry: the process ended meanwhile, when signal 0 now finds none too (a table that is
     // not there at all tells nothing).
-    if ((read.error == ENOENT || read.error == ESRCH) && ::kill(pid, 0) != 0 && errno == ESRCH)
+    if ((read.error == ENOENT || read.error == ESRCH) && signalError(pid) == ESRCH)
         return ProcessState::ended;
     // Also reached on ENOENT while signal 0 still finds the process, as when procRoot holds no
     // process table.
